Mistakes in migration files go unnoticed or surface badly. A version number too large for 64 bits throws out of the parser instead of returning an error. A repeated Up or Down marker silently joins text to that part, so rollback SQL can run as part of an upgrade. Two migrations sharing a version fail on the first run and are silently skipped on the next. Make each of these an ordinary error, with shared versions refused before the database is touched. When a version is already recorded under a different name, keep skipping it but log a warning.

The runner trusts its input in several places where a small slip by whoever adds a migration does real damage. I want those slips to be reported where they are made: in the parser for a single file, and in the ordering step for a list. One case can only be judged against the database, namely a version that is already recorded under another name, and it belongs in the loop that decides what to skip.

The parser first. `parseMigration` returns a `Result`, yet it reads the version with `std::stoll`, which throws `std::out_of_range` when the digits do not fit. A file called `99999999999999999999_users.sql` has twenty digits, so today the call ends in an exception rather than in the error value that its signature promises. Using `std::from_chars` gives me an error code instead. The caller then gets `migration file 99999999999999999999_users.sql: version is out of range`.

Leading zeros need no special handling. `std::from_chars` reads base ten by default, so `00012` still gives 12, as `std::stoll` does. The digits have already been separated from the rest of the name, so there is no sign, blank or trailing text to think about, and out of range is the only failure left to check.

The marker loop has a quieter problem. Each Up marker points `part` at `m.up` and each Down marker points it at `m.down`, whether or not that part has already begun. Take a four-line text: the Up marker, `CREATE TABLE a (x INT);`, the Up marker again where Down was meant, and `DROP TABLE a;`. Today `m.up` holds both statements and `m.down` is empty. Running that creates the table and drops it again, and the version would then be recorded as applied.

With the new loop the same text fails at its third line with `line 3 repeats "-- +migrate Up"`, after the file name. I keep one flag for each part and refuse the second start of either. I considered allowing a repeated Down, since the server only applies up parts, but a doubled Down marker is just as likely to be a mistyped Up, and then a piece of the upgrade is missing. A Down part placed before the Up part is still accepted, because nothing about that order is ambiguous.

The worst case is two migrations with the same version, which happens easily when two branches each take the next free number. The present comment in `applyMigrations` says that versions in `all` must be unique, but nothing enforces it. Suppose the list holds 12 `users` and 12 `roles`, and neither is recorded. The set of applied versions is not updated in the loop, so both are handed to `applyOne`. The second one probably fails when its row is inserted, as the version is most likely the key of `schema_migrations`.

That first failure is at least loud, though its text would speak of a constraint and not of two files. The next run is the dangerous one. Now 12 is recorded, `applied->contains(12)` is true for both entries, and both are skipped. The run succeeds, and the changes of one of the two migrations are missing for good. An error that disappears when the program is restarted is exactly what I do not want in a schema runner.

So sorting and checking become one step, `orderByVersion`, which both `embeddedMigrations` and `applyMigrations` use in place of their identical `std::sort` calls. After the sort, equal versions are neighbours, and `std::adjacent_find` is enough to find a pair. For the example, the error reads `migrations roles and users share version 12`. I sort equal versions by name so that the message does not depend on the order in which the list arrives.

Checking in `embeddedMigrations` alone would not do, because `applyMigrations` takes any list and the tests pass their own to it. Checking only in `applyMigrations` would work, but the PostgreSQL entry point would then probably connect before learning that its own files are wrong. The second check on a list that is already sorted costs next to nothing.

In `applyMigrations` I place this step ahead of `appliedVersions`, so a list with a shared version fails before the bookkeeping table is created or read. The check covers the whole list, including versions above `upTo` and versions already recorded. A caller could pass such a list today and get success, for example when both entries are already recorded. I accept that difference, because that success is precisely the silent skip described above.

The last case cannot be seen in the list alone. A database may have run 12 as `users`, while the program now carries 12 as `roles` because the other branch won the merge. There is no duplicate in the files, so the ordering step is satisfied and the loop skips 12. To notice this I need the recorded name as well as the version, so `appliedVersions` now selects both columns and returns a `std::map` from version to name. The map is ordered by version as the set is, so `schemaVersion` still takes the last element, now through its `first` member. With 1, 2 and 5 recorded it still answers 5.

I make the name difference a warning and not an error. A file may have been renamed harmlessly after it was applied, and every database that ran it under the old name would then refuse to start. The row does not tell me which of the two situations I am in, so stopping would be a guess. The warning carries the migration's version and name as the other log entries do, plus `recorded_name`, and the version is skipped just as before. It comes back on each run while the names differ, which seems right for something that a person has to look at.

The rest of the loop keeps its behaviour. Each version is still looked up by itself, so a gap below the highest recorded version is still filled, and the `upTo` test still relies on the sorted order. I reword the comment there, because uniqueness stops being a demand on the caller. I also include `<algorithm>` directly, since the file uses `std::sort` and now `std::adjacent_find`.

Tests should pin down the parser errors for a twenty-digit version and for a repeated marker of each kind, and check that Down before Up still parses. For lists, a shared version should fail on the first call and again on the second, and neither migration's changes should be present afterwards. For names, a database with version 1 recorded as `a` and a list holding 1 as `b` should succeed, leave the recorded row alone and write one warning. The log's test sink makes that last check simple.

@@ -9,7 +9,9 @@
  */
 #include "storage/migrations.hpp"
 
-#include <set>
+#include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "core/embedded.hpp"
 #include "core/strings.hpp"
@@ -43,14 +45,15 @@
 }
 
 // Creates the table before reading it, so a new database yields an empty set rather than an error.
-// The set is ordered, which schemaVersion relies on.
-Result<std::set<std::int64_t>> appliedVersions(const Context& ctx, Db& db) {
+// Each version maps to the name it was recorded under. The map is ordered, which schemaVersion
+// relies on.
+Result<std::map<std::int64_t, std::string>> appliedVersions(const Context& ctx, Db& db) {
   if (auto st = db.execScript(ctx, createBookkeeping(db.dialect())); !st) {
     return fail(wrap(st.error(), "create migrations table"));
   }
-  std::set<std::int64_t> versions;
-  auto st = db.query(ctx, "SELECT version FROM schema_migrations", {}, [&](const Row& r) {
-    versions.insert(r.i64(0));
+  std::map<std::int64_t, std::string> versions;
+  auto st = db.query(ctx, "SELECT version, name FROM schema_migrations", {}, [&](const Row& r) {
+    versions.emplace(r.i64(0), r.text(1));
     return Status{};
   });
   if (!st) return fail(wrap(st.error(), "read applied migrations"));
@@ -60,6 +63,38 @@
 Attrs migrationAttrs(const Migration& m) {
   return {{"migration", boost::json::value(m.version)},
           {"migration_name", boost::json::value(m.name)}};
+}
+
+// The number written by the leading digits of a file name, or nothing when it exceeds 64 bits.
+std::optional<std::int64_t> versionOf(std::string_view digits) {
+  std::int64_t version = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+  if (res.ec != std::errc{}) return std::nullopt;
+  return version;
+}
+
+// Sorts the list by version and refuses one in which two migrations share a version. There is one
+// row per version, so the first run would fail at the second of them and the next run would skip
+// both, leaving the changes of one missing for good.
+Status orderByVersion(std::vector<Migration>& all) {
+  // Equal versions are ordered by name, so the error text does not depend on the incoming order.
+  std::sort(all.begin(), all.end(), [](const Migration& a, const Migration& b) {
+    return a.version != b.version ? a.version < b.version : a.name < b.name;
+  });
+  auto twin = std::adjacent_find(
+      all.begin(), all.end(),
+      [](const Migration& a, const Migration& b) { return a.version == b.version; });
+  if (twin == all.end()) return {};
+  return failMsg(fmt::format("migrations {} and {} share version {}", twin->name,
+                             (twin + 1)->name, twin->version));
+}
+
+// Either the file was renamed after it was applied, which is harmless, or another migration took
+// the version first and this one never ran. The row cannot tell which, so this is no error.
+void warnOtherName(const Context& ctx, const Migration& m, const std::string& recorded) {
+  auto attrs = migrationAttrs(m);
+  attrs.emplace_back("recorded_name", boost::json::value(recorded));
+  log::warn(ctx, "migration skipped, its version is recorded under another name", attrs);
 }
 
 // The script and its bookkeeping row share one transaction: a version recorded without its changes
@@ -101,24 +136,37 @@
     return failMsg(fmt::format("migration file {}: name is not VERSION_name.sql", fileName));
   }
   Migration m;
-  m.version = std::stoll(std::string(base.substr(0, digits)));
+  auto version = versionOf(base.substr(0, digits));
+  if (!version) {
+    return failMsg(fmt::format("migration file {}: version is out of range", fileName));
+  }
+  m.version = *version;
   m.name = std::string(base.substr(digits + 1));
   // Points at the part that receives the lines. It is null until the first marker, so anything
   // above that is dropped.
   std::string* part = nullptr;
   bool sawUp = false;
+  bool sawDown = false;
   auto lines = str::split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the final line break
+  size_t lineNo = 0;
   for (std::string_view line : lines) {
+    ++lineNo;
     auto marker = markerOf(line);
-    if (marker == kUpMarker) {
-      part = &m.up;
-      sawUp = true;
-    } else if (marker == kDownMarker) {
-      part = &m.down;
-    } else if (part) {
-      part->append(line).append("\n");
+    if (marker.empty()) {
+      if (part) part->append(line).append("\n");
+      continue;
     }
+    // A part starts only once. A second "Up" is most likely a mistyped "Down", and joining the two
+    // would run the rollback right after the upgrade.
+    const bool isUp = marker == kUpMarker;
+    bool& seen = isUp ? sawUp : sawDown;
+    if (seen) {
+      return failMsg(
+          fmt::format("migration file {}: line {} repeats \"-- {}\"", fileName, lineNo, marker));
+    }
+    seen = true;
+    part = isUp ? &m.up : &m.down;
   }
   if (!sawUp)
     return failMsg(fmt::format("migration file {}: no \"-- {}\" line", fileName, kUpMarker));
@@ -136,32 +184,35 @@
     if (!m) return fail(m.error());
     out.push_back(std::move(*m));
   }
-  std::sort(out.begin(), out.end(),
-            [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  if (auto st = orderByVersion(out); !st) return fail(st.error());
   return out;
 }
 
 Result<std::int64_t> schemaVersion(const Context& ctx, Db& db) {
   auto applied = appliedVersions(ctx, db);
   if (!applied) return fail(applied.error());
-  // The last element of the ordered set is the highest version. With 1, 2 and 5 recorded the
+  // The last key of the ordered map is the highest version. With 1, 2 and 5 recorded the
   // answer is 5, which does not mean that 3 and 4 were applied.
-  return applied->empty() ? 0 : *applied->rbegin();
+  return applied->empty() ? 0 : applied->rbegin()->first;
 }
 
 Status applyMigrations(const Context& ctx, Db& db, std::vector<Migration> all,
                        std::optional<std::int64_t> upTo) {
+  // Before the first statement, so that a list with a shared version leaves the database untouched.
+  // The whole list is checked, also what lies above upTo or is recorded already.
+  if (auto st = orderByVersion(all); !st) return st;
   auto applied = appliedVersions(ctx, db);
   if (!applied) return fail(applied.error());
-  std::sort(all.begin(), all.end(),
-            [](const Migration& a, const Migration& b) { return a.version < b.version; });
   // Each version is looked up by itself rather than compared with the highest one: with 1 and 3
-  // recorded, 2 is still applied. The set is not updated in the loop, so versions in `all` must be
-  // unique.
+  // recorded, 2 is still applied. The map is not updated in the loop; it need not be, as the
+  // versions in `all` are known to be unique here.
   for (const auto& m : all) {
     // Stopping here is right only because the list was sorted above.
     if (upTo && m.version > *upTo) break;
-    if (applied->contains(m.version)) continue;
+    if (auto row = applied->find(m.version); row != applied->end()) {
+      if (row->second != m.name) warnOtherName(ctx, m, row->second);
+      continue;
+    }
     if (auto st = applyOne(ctx, db, m); !st) return st;
   }
   return {};
